Register accesses through a mapping of /dev/mem do more work than they need. Loading a word from a peripheral page that has never been stored to allocates that whole page just to return zero, so a program that only looks around the peripherals makes the simulator grow. Storing zero to such a page does the same. Accesses to the GPIO page, which programs poll in tight loops, pass the general range check before they are recognised. Make these accesses cheaper. Values, trace lines and the exception for an address without a peripheral must stay as they are.

Every load and store that a program makes through a /dev/mem mapping ends in `PeripheralSpace::read32` or `PeripheralSpace::write32`, so these two functions are the hot path. Both begin with `covers(physical, 4)`, then compute the page, compare it with the GPIO page, and fall through to `m_pages` for everything else. The work for one word is small, but a bit-banging or polling program repeats it constantly.

The clearest waste is in the last line of `read32`, `return m_pages[page][(physical & kPageMask) / 4]`. `m_pages` is a `std::map`, and its `operator[]` inserts a value-initialised element when the key is missing. A load therefore changes the map: it allocates a node with a 4096-byte array, clears it, links it into the tree, and then returns one zero from it. The page stays for as long as the space does, although it holds nothing that anyone stored.

Take a peripheral base of 0x3f000000 and a load at 0x3f003004 before any store to that page. The present lines pass `covers`, find that page 0x3f003000 is not the GPIO page at 0x3f200000, insert a page of 1024 zero words, and return word 1, which is 0. With the new lines `m_pages.find` reports no such page and the function returns 0 at once. The program gets the same value, and the map is as it was. A program that maps the full 16 MiB and reads one word of each page currently leaves 4095 such pages behind, which is almost the whole 16 MiB in host memory; after the change it leaves none.

Stores have a smaller version of the same problem. Storing 0 to a page that is absent allocates it to hold a value it would have read as anyway. I look the page up once, write into it if it exists, and create it only for a non-zero value. If the page exists, a zero must still be written, because it may replace something, so the test on the value belongs only in the branch for the absent page. A first non-zero store now descends the tree twice, once for `find` and once for `operator[]`, but this happens once per page and is minor next to the allocation that follows.

The trace line for a plain store must not depend on any of this. It records what the program did, not what the model kept, so `m_trace.add` stays ahead of the lookup and runs for a zero store too. With the same base, storing 0 at 0x3f003004 gives `mem 0x3f003004 0x00000000` under both the present and the new lines; the difference is only that no page appears behind it.

The other half is the order of the checks. GPIO accesses are what a program is most likely to repeat in a loop, yet they pay for the range check first. The GPIO page starts at `kGpioOffset`, 0x200000, inside a space of 0x01000000 bytes, so an address on that page always passes `covers` for four bytes. Recognising the page first makes the range check redundant for it. For 0x3f200034, the page is 0x3f200000, which equals the base plus `kGpioOffset`, and the access goes straight to `m_gpio` with offset 0x34, exactly the offset it gets today.

That shortcut rests on the two constants, so I state it as a `static_assert` beside the helper that tests for the page. If someone later moves the GPIO offset or shrinks the space so that the page no longer fits inside it, the build stops instead of the check silently going missing. The helper must also handle a space without a base, since `m_base` is an optional: it answers false there, the access then reaches `covers`, which is false as well, and the same `std::out_of_range` follows.

`covers` itself can lose one comparison. It currently asks both whether `physical >= *m_base` and whether the difference is at most `kSize - length`. The subtraction is done in 64 bits and the base is a 32-bit value, so an address below the base wraps to at least 2^64 - 2^32, far above `kSize`. With the base at 0x3f000000, the address 0x3e000000 gives 0xffffffffff000000, which fails the upper bound without a separate lower one. The test of `length` against `kSize` has to stay alongside the other, because `kSize - length` would wrap for a longer mapping.

Both functions also carry the same code for building the exception's message. I move it into one `[[noreturn]]` function, which keeps the string work away from the normal path and the text in one place. The message is still `no peripheral at ` followed by the address as a word, with the same truncation to 32 bits. Small helpers for the page and the word index do the same for the masking, which otherwise would be written out several more times.

The tempting larger step is to let a mapping remember a pointer to the page it used last, so that repeated plain accesses skip the tree as well. `m_pages` and its page type are private to `PeripheralSpace`, so this would need a new way in through its interface. It would also have to cope with pages that do not exist yet, and with several mappings of one address that must see each other's stores. The tree holds only pages with real contents after this change, so its descents are short, and I do not think the extra state is justified. Replacing the map with a flat array of the whole space would go the wrong way on memory.

Tests should pin the behaviour that must not move. A load from an untouched plain page gives 0, and a non-zero store afterwards reads back, with the neighbouring words still 0. A zero store over a non-zero word must read back as 0, since that is the case a careless shortcut would break. A zero store to an untouched page must still leave its trace line.

The edges deserve checks too: the last word at base plus 0x00fffffc is accepted, while base plus 0x01000000 and an address just below the base both throw. The first and last words of the GPIO page should reach the block, and the words on either side of that page should behave as plain memory. The missing allocation cannot be observed through the public functions, so it follows from reading the code and not from a test.

@@ -14,6 +14,32 @@
 namespace
 {
 constexpr std::uint64_t kPageMask = GpioBlock::kPageSize - 1;
+
+// Where a physical address falls: its page, and its word of that page.
+constexpr std::uint64_t pageOf(std::uint64_t physical)
+{
+    return physical & ~kPageMask;
+}
+
+constexpr std::size_t wordOf(std::uint64_t physical)
+{
+    return (physical & kPageMask) / 4;
+}
+
+// Whether an address is on the GPIO page, the one that programs poll. The
+// page lies wholly inside the peripherals, so a word on it needs no further
+// range check.
+static_assert(PeripheralSpace::kGpioOffset + GpioBlock::kPageSize <= PeripheralSpace::kSize - 4);
+
+bool isOnGpioPage(const std::optional<std::uint32_t>& base, std::uint64_t physical)
+{
+    return base && pageOf(physical) == *base + PeripheralSpace::kGpioOffset;
+}
+
+[[noreturn]] void throwNoPeripheral(std::uint64_t physical)
+{
+    throw std::out_of_range("no peripheral at " + formatWord(static_cast<std::uint32_t>(physical)));
+}
 
 // A mapping of /dev/mem: physical memory from its start.
 class PhysicalWindow final : public DeviceMemory
@@ -101,37 +127,48 @@
 
 bool PeripheralSpace::covers(std::uint64_t physical, std::size_t length) const
 {
-    return m_base && physical >= *m_base && length <= kSize && physical - *m_base <= kSize - length;
+    // An address below the 32-bit base wraps round to far more than kSize,
+    // so the one comparison refuses both sides.
+    return m_base && length <= kSize && physical - *m_base <= kSize - length;
 }
 
 std::uint32_t PeripheralSpace::read32(std::uint64_t physical)
 {
+    if (isOnGpioPage(m_base, physical))
+    {
+        return m_gpio.read32(physical & kPageMask);
+    }
     if (!covers(physical, 4))
     {
-        throw std::out_of_range("no peripheral at " + formatWord(static_cast<std::uint32_t>(physical)));
-    }
-    const std::uint64_t page = physical & ~kPageMask;
-    if (page == *m_base + kGpioOffset)
-    {
-        return m_gpio.read32(physical & kPageMask);
-    }
-    return m_pages[page][(physical & kPageMask) / 4];
+        throwNoPeripheral(physical);
+    }
+    // A page without a stored value reads as zeros and takes no memory.
+    const auto page = m_pages.find(pageOf(physical));
+    return page == m_pages.end() ? 0U : page->second[wordOf(physical)];
 }
 
 void PeripheralSpace::write32(std::uint64_t physical, std::uint32_t value)
 {
-    if (!covers(physical, 4))
-    {
-        throw std::out_of_range("no peripheral at " + formatWord(static_cast<std::uint32_t>(physical)));
-    }
-    const std::uint64_t page = physical & ~kPageMask;
-    if (page == *m_base + kGpioOffset)
+    if (isOnGpioPage(m_base, physical))
     {
         m_gpio.write32(physical & kPageMask, value);
         return;
     }
+    if (!covers(physical, 4))
+    {
+        throwNoPeripheral(physical);
+    }
     m_trace.add("mem " + formatWord(static_cast<std::uint32_t>(physical)) + ' ' + formatWord(value));
-    m_pages[page][(physical & kPageMask) / 4] = value;
+    const auto page = m_pages.find(pageOf(physical));
+    if (page != m_pages.end())
+    {
+        page->second[wordOf(physical)] = value;
+    }
+    else if (value != 0)
+    {
+        // Only now is there something to keep: an absent page reads as zeros.
+        m_pages[pageOf(physical)][wordOf(physical)] = value;
+    }
 }
 
 OpenResult DevMemNode::open(std::string_view, int flags)
